The difficulty report hides missing measurements. A level with no first-shot aims appears in the table as 0.0% (0 of 0) and in the plot as an empty slot, just like a level where every aim fails. A level with no simulations and no win is plotted at the bottom of a scale where higher means harder, so it looks like the easiest one, and it stretches that scale. Both outputs should say which figures are missing. The plot should also explain its black points and say so when there are no levels. Fully measured, solved levels should look as they do today.

The report has two outputs, and both treat a missing figure as a measured zero. In the table, one format string prints the share, the counts, the stranded aims and the simulations whatever the row holds. In the plot, each row gets a bar and a point, again without asking whether there is anything to draw. A reader therefore cannot tell "this was measured and is zero" from "this was not measured".

The first case is a row whose `aims` is 0. `share()` guards its division and returns 0 there, which is right for the arithmetic but loses the reason. The bar height `h` becomes 0, so the rectangle is invisible, exactly as for a level where aims are tried and none succeeds. That second level is a real and interesting result, and the first is only a hole in the data.

The second case is a row with no simulations and no win. The plot raises its count to 1 before taking the logarithm, so the point lands at a height that belongs to one simulation. The panel says that higher is harder, so a level that was never run looks like the easiest of all. The polyline also passes through it and draws a dip that does not exist.

That same row also damages the axis. The scan takes the minimum of every count with 0 raised to 1, so one level that was not run pulls `minSims` down to 1. Every real measurement is then squeezed into the upper part of the panel. The scan has to skip such rows, since a label at the point alone would leave the scale wrong.

A row has no separate flag for "the solver ran", so I have to derive it. I treat a row as run when it is solved or has at least one simulation. A win with 0 simulations stays a result and keeps its place at 1 on the log scale. A solver that gives up before its first simulation does count as not run, which I accept because it leaves no effort to plot. The test is needed in the table, in the scan and in the point loop, so it belongs in one small function, `solverRan`.

Take level 7 with 3 balls and all other figures at their defaults. The present table line is `| 7 | 3 | 0.0% (0 of 0) | 0 | 0 (no win) |`, which reads as a very hard level that the solver gave up on. The new line is `| 7 | 3 | no aims tried | n/a | not run |`. The stranded count becomes `n/a` as well, because a count out of zero aims says nothing. A level that was run without success keeps its number and the suffix ` (no win)`.

For the plot, take two levels: the first is solved in 1000 simulations and the second is not run. Today `minSims` ends at 1 and `maxSims` at 1000, the second level gets a black point at the height of one simulation, and a line falls steeply towards it. With the new scan, both `minSims` and `maxSims` are 1000, so the axis follows the one real measurement. The second slot then shows `n/a` near the bottom edge, with no point and no line leading to it.

I considered dropping unmeasured rows from the plot altogether. That would hide the gap instead of reporting it, and the level number would vanish from the axis. I keep the slot and the level number, and write `n/a` where the bar or the point would stand. The text is short because slots get narrow when there are many levels, and a note at the right of the panel's title line explains it. The note appears only when the panel has such a level, so a complete plot gains no clutter.

The black point has a related problem. Its meaning stands only in a source comment, which someone looking at the image never reads. When at least one plotted level has no win, the note for the lower panel therefore says `black: no win`, and it adds `n/a: not run` if that occurs too. The wording repeats the table's, so that the two outputs can be read side by side. I leave the line running through black points, because their height is still effort that was really spent.

The polyline needs more care than the labels. With a single string of points, skipping a level would connect its two neighbours directly, and the line would suggest a value for the missing level. I therefore close the current polyline at each level that was not run and start a new one after it. A run of one level yields a polyline with a single point, which draws nothing, but its circle is still there. With every level run there is one polyline after all the circles, as now.

An empty list is the last case. The plot then draws its frames with scales that come from fallback values, and says nothing about the absence of data. I put `no levels measured` in the middle of each panel. The guard on `minSims` has to become wider than `rows.empty()`, because a list in which no level was run now also leaves it at its starting maximum. Comparing it with `maxSims` catches both situations, since any real count makes the minimum at most the maximum. An empty list also no longer emits a polyline without points, which draws nothing anyway.

The functions keep their signatures and still return a string. `main.cpp` prints the table to standard output and writes the plot to a stream, so neither call needs to change. An exception or an error return would be the wrong tool here: one missing figure should not cost the user the rest of the report, and the caller has no better way to describe the gap than the report itself. Anything that parses the table's cells as numbers would notice the words, but only for rows whose numbers are not measurements.

A test should pin down the table line for a row without aims and simulations, and the unchanged line for a solved row. For the plot, it should place a level that was not run between two solved ones and expect two circles, two polylines, all three level numbers and the note. It should also check that a row with aims but no success still has its rectangle and no `n/a`, that a win with 0 simulations is still plotted, and that an empty list contains `no levels measured`. A list of only solved levels with aims should contain none of the new texts.

@@ -3,7 +3,7 @@
  * with two stacked panels. Both functions only read the rows and return a string, leaving the
  * writing to the caller. The plot first scans the rows to fix its axes, then draws each panel's
  * frame, grid and data. Rows are placed by their position in the vector, so a level left out
- * leaves no gap.
+ * leaves no gap. A figure that was not measured is reported as missing, never as a zero.
  */
 #include "app/difficulty.h"
 
@@ -13,16 +13,31 @@
 
 namespace bc {
 
+namespace {
+
+// Without a simulation or a win there is no effort to report. A win that took no simulation is
+// still a result.
+bool solverRan(const DifficultyRow& r) { return r.solved || r.simulations > 0; }
+
+}  // namespace
+
 std::string difficultyTable(const std::vector<DifficultyRow>& rows) {
   std::string out =
       "| level | balls | first-shot aims that succeed | aims that strand the player | "
       "simulations to solve |\n|---|---|---|---|---|\n";
   char line[256];
   for (auto& r : rows) {
-    std::snprintf(line, sizeof line, "| %d | %d | %.1f%% (%d of %d) | %d | %llu%s |\n", r.level,
-                  r.balls, 100.0 * r.share(), r.succeeded, r.aims, r.stranded,
-                  static_cast<unsigned long long>(r.simulations), r.solved ? "" : " (no win)");
-    out += line;
+    // These stand for figures that were not measured, since a 0 would read as a result.
+    std::string share = "no aims tried", stranded = "n/a", solver = "not run";
+    if (r.aims != 0) {
+      std::snprintf(line, sizeof line, "%.1f%% (%d of %d)", 100.0 * r.share(), r.succeeded,
+                    r.aims);
+      share = line;
+      stranded = std::to_string(r.stranded);
+    }
+    if (solverRan(r)) solver = std::to_string(r.simulations) + (r.solved ? "" : " (no win)");
+    out += "| " + std::to_string(r.level) + " | " + std::to_string(r.balls) + " | " + share +
+           " | " + stranded + " | " + solver + " |\n";
   }
   return out;
 }
@@ -52,12 +67,15 @@
   std::uint64_t maxSims = 10, minSims = ~std::uint64_t(0);
   double maxShare = 0;
   for (auto& r : rows) {
+    maxShare = std::max(maxShare, r.share());
+    // A level that was not run has no count, so it must not stretch the axis down to 1.
+    if (!solverRan(r)) continue;
     maxSims = std::max(maxSims, r.simulations);
     // A count of 0 is taken as 1, since its logarithm would be minus infinity.
     minSims = std::min(minSims, std::max<std::uint64_t>(r.simulations, 1));
-    maxShare = std::max(maxShare, r.share());
   }
-  if (rows.empty()) minSims = 1;
+  // Still at its starting value: no level has a count.
+  if (minSims > maxSims) minSims = 1;
   const double logMax = std::ceil(std::log10(double(maxSims)));
   // The axis spans at least one power of ten, which keeps logMax - logMin from being a zero
   // divisor: if every level needs 100 simulations, it runs from 1e1 to 1e2.
@@ -68,7 +86,12 @@
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(W) + "\" height=\"" +
                   num(H) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  auto label = [&](double x, double y, const std::string& anchor, const std::string& text) {
+    s += "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + text +
+         "</text>\n";
+  };
   auto panel = [&](double y0, const std::string& title) {
+    if (rows.empty()) label(left + plotW / 2, y0 + panelH / 2, "middle", "no levels measured");
     s += "<text x=\"" + num(left) + "\" y=\"" + num(y0 - 10) + "\" font-size=\"14\">" + title +
          "</text>\n";
     s += "<rect x=\"" + num(left) + "\" y=\"" + num(y0) + "\" width=\"" + num(plotW) +
@@ -86,7 +109,14 @@
     s += "<text x=\"" + num(left - 6) + "\" y=\"" + num(y + 4) + "\" text-anchor=\"end\">" +
          num(p) + "%</text>\n";
   }
+  bool noAims = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Without a label the empty slot would read as a share of zero.
+    if (rows[i].aims == 0) {
+      label(left + slot * (double(i) + 0.5), y1 + panelH - 6, "middle", "n/a");
+      noAims = true;
+      continue;
+    }
     double h = panelH * rows[i].share() / shareTop;
     // The bar fills the middle 60% of its slot, which centres it above the same level's point in
     // the lower panel.
@@ -94,6 +124,7 @@
     s += "<rect x=\"" + num(x) + "\" y=\"" + num(y1 + panelH - h) + "\" width=\"" +
          num(slot * 0.6) + "\" height=\"" + num(h) + "\" fill=\"#3c7de8\"/>\n";
   }
+  if (noAims) label(left + plotW, y1 - 10, "end", "n/a: no aims tried");
   // Simulations to solve, log scale.
   double y2 = top + panelH + gap;
   panel(y2, "Simulations the solver needed (log scale, higher is harder)");
@@ -105,21 +136,39 @@
          std::to_string(e) + "</text>\n";
   }
   std::string points;
+  // The line stops before a level that was not run and starts again after it, since a line across
+  // the gap would suggest a value there.
+  auto endLine = [&] {
+    if (!points.empty())
+      s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#e8453c\"/>\n";
+    points.clear();
+  };
+  bool noWin = false, notRun = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // v runs from 0 at the bottom to 1 at the top: 1000 simulations on an axis from 1e2 to 1e4
-    // give (3 - 2) / 2 = 0.5.
-    double v =
-        (std::log10(std::max(1.0, double(rows[i].simulations))) - logMin) / (logMax - logMin);
-    double x = left + slot * (double(i) + 0.5), y = y2 + panelH * (1 - v);
-    points += num(x) + "," + num(y) + " ";
-    // A black point is a level with no win found; its height is then the effort spent, not the
-    // effort needed.
-    s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" +
-         (rows[i].solved ? "#e8453c" : "#000000") + "\"/>\n";
-    s += "<text x=\"" + num(x) + "\" y=\"" + num(y2 + panelH + 16) + "\" text-anchor=\"middle\">" +
-         std::to_string(rows[i].level) + "</text>\n";
+    double x = left + slot * (double(i) + 0.5);
+    if (solverRan(rows[i])) {
+      // v runs from 0 at the bottom to 1 at the top: 1000 simulations on an axis from 1e2 to 1e4
+      // give (3 - 2) / 2 = 0.5.
+      double v =
+          (std::log10(std::max(1.0, double(rows[i].simulations))) - logMin) / (logMax - logMin);
+      double y = y2 + panelH * (1 - v);
+      points += num(x) + "," + num(y) + " ";
+      // A black point is a level with no win found; its height is then the effort spent, not the
+      // effort needed.
+      s += "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"4\" fill=\"" +
+           (rows[i].solved ? "#e8453c" : "#000000") + "\"/>\n";
+      if (!rows[i].solved) noWin = true;
+    } else {
+      endLine();
+      label(x, y2 + panelH - 6, "middle", "n/a");
+      notRun = true;
+    }
+    label(x, y2 + panelH + 16, "middle", std::to_string(rows[i].level));
   }
-  s += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#e8453c\"/>\n";
+  endLine();
+  std::string note = noWin ? "black: no win" : "";
+  if (notRun) note += noWin ? ", n/a: not run" : "n/a: not run";
+  if (!note.empty()) label(left + plotW, y2 - 10, "end", note);
   s += "<text x=\"" + num(left + plotW / 2) + "\" y=\"" + num(H - 6) +
        "\" text-anchor=\"middle\">level</text>\n";
   s += "</svg>\n";
